The text benchmark reports how good the viewer's picture is once the scrolling stops, but not how long the viewer waits for that picture or how much data it costs. Two presets can end at the same PSNR while one gets there much later or sends far more.

For each case, also report the time from the stop to the last frame, and the KiB received in that time. Show zero when no frame comes after the stop, and nan when the stream never goes quiet. The existing columns should keep their order and meaning, and the description at the top should cover the new figures.

After the measured window, the benchmark pauses the terminal, calls `waitQuiet` with 1500 ms and then takes the PSNR. The row therefore says where the picture ends up and nothing about the way there. For someone reading scrolled text, the delay before the final picture matters as much as its quality, and an encoder change could make it worse without moving any figure that is printed now.

The information already passes through `waitQuiet`. Its local `since` holds the moment the last new frame was noticed, and it polls `GetStats()`, which carries a `Bytes` counter beside `Frames`. All of that is dropped on return, because the function answers only true or false. The need is to let it report what it already observes, not to measure anything in a second pass.

I return a small struct, `Settling`, with the old boolean as `Quiet` plus `Seconds` and `KiB`. Timing the call from `main` would be shorter but wrong: that duration includes the 1500 ms of silence needed to decide that the stream is quiet, and it can include the 3 s wait for a first frame. Subtracting constants afterwards would tie `main` to the internals of the wait. Inside the function, the last frame's time is simply `since - paused`.

The start point is taken on entry to `waitQuiet`, which `main` calls right after `terminal.Pause()`. `Pause` returns once no step is being drawn, so the screen no longer changes from that moment. The last step may have been drawn up to about one step period earlier, so the figure is measured from the stop, not from the last drawn line. That is the same reference for every preset, which is what a comparison needs.

The case that needs care is a stream in which nothing arrives after the pause, because the last change was already delivered. `Eventually` then runs out its 3 s, and `since` is set only afterwards. Reporting `since - paused` there would claim about 3.00 s of settling for a picture that was finished at once. I compare the last frame count with the one taken on entry and return zero for both figures when they are equal. If the first late frame shows up only in the loop, the counts differ and the real, long time is reported.

The other end is a stream that never rests. The loop gives up 30 s after the first wait, and today the row gets a nan PSNR and the "(never quiet)" suffix. A settling time has no meaning there either, since more frames may still follow, so both new figures are nan as well. Printing the time of the last frame seen would look like a measurement while really reflecting the deadline.

Take a pause that finds `Frames` at 240 and `Bytes` at 5,000,000, then a frame at 0.04 s and a sharper one at 0.50 s that brings `Bytes` to 5,102,400. At present `waitQuiet` returns true roughly 2 s after the pause, and the row ends with the PSNR. With the new code the same wait also gives about 0.50 for the seconds and 102,400 / 1024 = 100.0 for the KiB. If no frame comes at all, both versions return after roughly 4.5 s, and the new row ends in 0.00 and 0.0.

For the bytes I keep the whole `viewer::Stats` from the poll that noticed the last frame, instead of reading the counter when the wait ends. The time and the amount then belong to the same observation, and anything received during the silent 1500 ms without completing a frame is left out. The copy includes two short strings, which costs nothing that matters at one poll every 20 ms. That interval also bounds the precision in the loop: a frame is noticed up to about 20 ms late. The first frame is noticed at whatever interval `Eventually` polls, which still has to be checked but is probably similar. Two decimals are enough for this.

The rules for deciding that the stream is quiet stay as they are: the 3 s first wait, the 30 s deadline, the 20 ms sleep and the comparison with `quiet`. The PSNR is therefore taken under the same conditions, and a run takes no longer. I put the new columns after "PSNR dB", so a script that picks existing columns by position still finds them, while the "(never quiet)" suffix stays at the end of the line. The comment at the top explains the new figures, including what 0 and nan mean.

This is a benchmark against a live session, so exact values cannot be pinned down. A check by hand should look at three things: a normal case gives a settling time clearly below the length of the wait itself, a case with no frame after the stop gives zeros and not about 3 s, and a never-quiet case shows nan in the PSNR and both new columns.

@@ -15,8 +15,11 @@
 // many of them the viewer saw, 1.00 when it saw every step), the copies per
 // second and the share of tiles that were lossless (palette or fill), the
 // sharing side's CPU time over the measured window as a share of one core,
-// and how close the viewer's picture is to the screen once the scrolling
-// stops (PSNR of blue, green and red over the terminal; inf is exact).
+// how close the viewer's picture is to the screen once the scrolling stops
+// (PSNR of blue, green and red over the terminal; inf is exact), and what it
+// took to get there: the seconds from the stop to the last frame and the KiB
+// received in that time (both 0 when no frame came after the stop, nan when
+// the stream never went quiet).
 //
 // The sharing side runs in a child process, the viewer in this one, the
 // desktop on a private Xvfb; the text is the same at every run (fixed seed).
@@ -100,26 +103,39 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How the stream came to rest after the terminal paused.
+struct Settling {
+  bool Quiet = false;  // whether it did, before waitQuiet gave up
+  // From the pause to the last frame: the time, and what the viewer received
+  // in it. 0 when no frame came after the pause, NaN when not Quiet.
+  double Seconds = 0, KiB = 0;
+};
+
 // Waits until the stream is quiet after the last change: a frame arrives
 // after the pause (unless the last change was already on its way), then no
-// frame for quiet.
-bool waitQuiet(viewer::Session& s, std::chrono::milliseconds quiet) {
-  int64_t frames = s.GetStats().Frames;
-  base::testing::Eventually([&] { return s.GetStats().Frames > frames; }, 3s);
+// frame for quiet. Call right after the pause: the settling counts from here.
+Settling waitQuiet(viewer::Session& s, std::chrono::milliseconds quiet) {
+  const auto paused = Clock::now();
+  const viewer::Stats before = s.GetStats();
+  base::testing::Eventually([&] { return s.GetStats().Frames > before.Frames; }, 3s);
   auto deadline = Clock::now() + 30s;
-  frames = s.GetStats().Frames;
+  viewer::Stats last = s.GetStats();  // as of the last frame seen
   auto since = Clock::now();
   while (Clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
-    int64_t now = s.GetStats().Frames;
-    if (now != frames) {
-      frames = now;
+    viewer::Stats now = s.GetStats();
+    if (now.Frames != last.Frames) {
+      last = now;
       since = Clock::now();
     } else if (Clock::now() - since >= quiet) {
-      return true;
+      // Without a frame, since only says when the wait for one ended.
+      if (last.Frames == before.Frames) return {.Quiet = true};
+      return {.Quiet = true,
+              .Seconds = std::chrono::duration<double>(since - paused).count(),
+              .KiB = static_cast<double>(last.Bytes - before.Bytes) / 1024.0};
     }
   }
-  return false;
+  return {.Quiet = false, .Seconds = std::nan(""), .KiB = std::nan("")};
 }
 
 std::string caseName(const Workload& w, const Preset& p, bool ext) {
@@ -180,8 +196,9 @@
 
   std::printf("text_stream: screen %dx%d, %d s per case after %d s warm-up, load %s\n", width,
               height, seconds, warmup, bench::LoadAverage().c_str());
-  std::printf("%-26s %9s %8s %8s %10s %9s %8s %9s %7s %9s\n", "case", "KiB/s", "frames/s",
-              "steps/s", "frames/step", "KiB/frame", "copies/s", "lossless%", "CPU %", "PSNR dB");
+  std::printf("%-26s %9s %8s %8s %10s %9s %8s %9s %7s %9s %8s %10s\n", "case", "KiB/s",
+              "frames/s", "steps/s", "frames/step", "KiB/frame", "copies/s", "lossless%", "CPU %",
+              "PSNR dB", "settle s", "settle KiB");
   bool first = true;
   for (bool e : extSettings) {
     if (!first && !live->Dial(viewerConfig(e))) return 1;
@@ -228,8 +245,8 @@
         int64_t steps = terminal.Steps() - steps0;
 
         terminal.Pause();
-        bool quiet = waitQuiet(session, 1500ms);
-        double db = quiet ? psnr(session.FrameBuffer(), **cap, area) : std::nan("");
+        const Settling settling = waitQuiet(session, 1500ms);
+        double db = settling.Quiet ? psnr(session.FrameBuffer(), **cap, area) : std::nan("");
         terminal.Resume();
 
         double frames = static_cast<double>(s1.Frames - s0.Frames);
@@ -238,11 +255,12 @@
         double tiles = static_cast<double>(s1.Tiles - s0.Tiles);
         double lossless = static_cast<double>(s1.Palettes + s1.Fills - s0.Palettes - s0.Fills);
         std::printf(
-            "%-26s %9.1f %8.2f %8.2f %10.2f %9.2f %8.2f %9.1f %7.1f %9.2f%s\n", name.c_str(),
-            kib / secs, frames / secs, static_cast<double>(steps) / secs,
+            "%-26s %9.1f %8.2f %8.2f %10.2f %9.2f %8.2f %9.1f %7.1f %9.2f %8.2f %10.1f%s\n",
+            name.c_str(), kib / secs, frames / secs, static_cast<double>(steps) / secs,
             steps > 0 ? frames / static_cast<double>(steps) : 0.0, frames > 0 ? kib / frames : 0.0,
             static_cast<double>(s1.Copies - s0.Copies) / secs,
-            tiles > 0 ? 100 * lossless / tiles : 0.0, cpu, db, quiet ? "" : " (never quiet)");
+            tiles > 0 ? 100 * lossless / tiles : 0.0, cpu, db, settling.Seconds, settling.KiB,
+            settling.Quiet ? "" : " (never quiet)");
         std::fflush(stdout);
       }
     }
